The firmware image tests leave gaps where a small mistake would reach the receiver. They do not compare a section's version or its 28 header bytes with the image. They do not try lengths one byte to either side of a 32-byte piece, or a section that claims one byte more than the file holds. The size limit is tested only with a file far above it, and no file with refused content is planned through its path. Please cover these cases, so that an off-by-one or a difference between planning a file and planning bytes shows up in the tests.

The table loop compares a section's length, pieces, boot flag and file offset with what it expects, and then compares the data bytes. At that point it says nothing about `s.version`, and it does not use `plan.Header(i)`. Both matter, because the session sends the 28 header bytes to the receiver as well as the data. A plan with a correct offset but a wrong version word would pass the checks around `EXPECT_EQ(s.fileOffset, offset)`.

The size limit has a similar gap. `big.dat` is resized to 100 * 1000 * 1000 bytes and must come back as `TooLarge`. The program's limit, `FIRMWARE_FILE_MAX`, is 16 * 1024 * 1024, which is 16777216 bytes. A file of 100000000 bytes is almost six times that size, so this check would still pass if the comparison were `>=` instead of `>`, or if the limit had slipped to twice its value.

The third gap concerns the way an image arrives. The table calls `PlanFirmwareBytes`, whereas the program plans a file through its path. `PlanFirmwareImage` probably reads the file and hands the buffer to the same check, but that is an inference about the implementation, and a test should not depend on it. An empty or very short file is the likeliest place for the two to differ, because a file reader may have its own early return for it.

For the version and the header I add the checks inside the existing loop, where `offset` already points at the current header. `header` is taken from `c.image`, the bytes the test built itself, so the expected values do not come from the plan under test. I considered a version field in the expected sections, but that would touch all the accepted rows and repeat a number that already stands in the image. Reading it with `ReadLE32` keeps the table as it is.

The header comparison covers all 28 bytes and not just the version word. The last four words are passed on to the receiver, so a header pointer that is wrong by a few bytes would damage them as well. For an image with two sections, the second pass of the loop compares the second header at its own offset, which is where a mistake in the offset would show.

The new table rows sit one byte away from a boundary. A section of 31 bytes needs 1 piece, and so does one of 32, while 33 bytes need 2. If the count were `length / 32`, 31 bytes would give 0 and 33 would give 1, so both rows fail. If it were `length / 32 + 1`, 31 and 33 would come out right and only the 32-byte row would give 2 instead of 1. That is why I want all three rows.

The rule for a first section with another behind it gets the same treatment. A first section of 32 bytes is accepted with a second of 33, and the second takes 2 pieces because its own length need not be a multiple of 32. First sections of 31 and 33 bytes give `FirstNotAligned`. With 32 accepted and both neighbours refused, the rule is tied to the exact multiple.

The bounds check gets a header that says 101 with 100 bytes behind it. The file then has 128 bytes, while the section would end at 129, so the verdict must be `TotalZero`. A check that forgave a single byte would accept this file, and the section's data, which `plan.Data(0)` only points at, would run one byte past the end of the buffer. The row with 65 claimed and 64 present puts the same question to the second section, whose end would be 185 in a file of 184 bytes.

The opposite mistake is one byte too many after the second section. The second section must end exactly at the end of the file, so a single stray byte gives `ATHeaderRejected`. Together with the 65-byte claim, this pins the end of the second section from both sides, and the two mistakes keep their different verdicts.

For files I add a test that writes several images, plans each through its path and compares the result with the plan of the same bytes. The list holds two accepted images, one of them with 27 stray bytes, and refused ones: a misaligned first section, stray bytes after two sections, an empty second section, a length one byte too long, 27 bytes and no bytes at all. Each image overwrites the same file, and `std::ofstream` truncates it on opening, so nothing of a longer image is left over.

`ExpectSamePlan` compares the verdict and the file size for every image. It compares the totals, the bytes and the sections only when both plans are accepted. A refused plan may still carry the sections the check got past, but they are there for diagnosis and nothing of them is sent. I prefer not to pin them here, since the test would then fix a detail that no session depends on.

The limit needs its own test, because the table builds its images in memory with real data and 16 MiB does not belong there. I write only a header whose length word is 16777216 - 28 = 16777188, and `resize_file` supplies the data as zeros. At exactly `FIRMWARE_FILE_MAX` bytes the plan must be accepted, with 524287 full pieces and a last one of 4 bytes, which makes 524288. With `>=` in the comparison this file would be refused, and the present 100 MB check would not notice.

Growing the same file by one byte must give `TooLarge`, with the size still reported and no bytes kept. The content cannot be the cause of that refusal, since fewer than 28 stray bytes after a lone section are accepted. So the refusal can only come from the limit. I keep the 100 MB check as well, because it still guards against loading a huge file.

Three tests now write images to disk, so the writing moves into `WriteImage`, which closes the stream and asserts that it is still good. A full disk then fails at the write and not as a puzzling verdict later. The existing file test uses it in both places, and the comment about the block that closes the stream has to change with it. The existing expectations stay, and the program itself needs no change, since each new value follows from the rules the headers already state.

@@ -80,6 +80,37 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Replaces what an earlier call left in the file. The stream is closed before it is judged, so a
+// write that fails only when the buffer is flushed is noticed too.
+void WriteImage(const std::filesystem::path& file, const Bytes& image) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Compares what a session takes from a plan. Nothing of a refused image is sent, so there only the
+// verdict and the size have to agree.
+void ExpectSamePlan(const ImagePlan& got, const ImagePlan& want) {
+    EXPECT_EQ(got.verdict, want.verdict) << ImageVerdictText(got.verdict);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    if (!got.Ok() || !want.Ok())
+        return;
+    EXPECT_EQ(got.totalLength, want.totalLength);
+    EXPECT_EQ(got.confirmVersion, want.confirmVersion);
+    EXPECT_EQ(got.bytes, want.bytes);
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        EXPECT_EQ(got.sections[i].fileOffset, want.sections[i].fileOffset);
+        EXPECT_EQ(got.sections[i].version, want.sections[i].version);
+        EXPECT_EQ(got.sections[i].address, want.sections[i].address);
+        EXPECT_EQ(got.sections[i].length, want.sections[i].length);
+        EXPECT_EQ(got.sections[i].boot, want.sections[i].boot);
+        EXPECT_EQ(got.sections[i].pieces, want.sections[i].pieces);
+    }
 }
 
 } // namespace
@@ -162,6 +193,29 @@
          {}},
         {"empty file", Bytes{}, ImageVerdict::Empty, {}},
         {"27 bytes", Bytes(27, 1), ImageVerdict::ShortHeader, {}},
+        // One byte to either side of a full piece.
+        {"31 bytes of data", BuildImage({Sec(31)}), ImageVerdict::Ok, {{0x8000, 31, 1, false}}},
+        {"32 bytes of data", BuildImage({Sec(32)}), ImageVerdict::Ok, {{0x8000, 32, 1, false}}},
+        {"33 bytes of data", BuildImage({Sec(33)}), ImageVerdict::Ok, {{0x8000, 33, 2, false}}},
+        {"first section of 32",
+         BuildImage({Sec(32), Sec(33)}),
+         ImageVerdict::Ok,
+         {{0x8000, 32, 1, false}, {0x8000, 33, 2, true}}},
+        {"first section of 31", BuildImage({Sec(31), Sec(64)}), ImageVerdict::FirstNotAligned, {}},
+        {"first section of 33", BuildImage({Sec(33), Sec(64)}), ImageVerdict::FirstNotAligned, {}},
+        // One byte to either side of the end of the file.
+        {"length one past the end",
+         BuildImage({Section{105, 0, 101, 100}}),
+         ImageVerdict::TotalZero,
+         {}},
+        {"second length one past the end",
+         BuildImage({Sec(64), Section{105, 0, 65, 64}}),
+         ImageVerdict::TotalZero,
+         {}},
+        {"one stray byte after two sections",
+         BuildImage({Sec(64), Sec(64)}, 1),
+         ImageVerdict::ATHeaderRejected,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +240,10 @@
             EXPECT_EQ(s.pieces, c.sections[i].pieces);
             EXPECT_EQ(s.boot, c.sections[i].boot);
             EXPECT_EQ(s.fileOffset, offset);
+            // The header goes to the receiver as well, so all of its 28 bytes count.
+            const uint8_t* header = c.image.data() + offset;
+            EXPECT_EQ(s.version, ReadLE32(header));
+            EXPECT_EQ(Bytes(plan.Header(i), plan.Header(i) + 28), Bytes(header, header + 28));
             EXPECT_EQ(Bytes(plan.Data(i), plan.Data(i) + s.length),
                       Bytes(c.image.begin() + static_cast<long>(offset) + 28,
                             c.image.begin() + static_cast<long>(offset + 28 + s.length)));
@@ -209,9 +267,7 @@
     // would otherwise be refused.
     const Bytes image = BuildImage({Sec(70000 - 70000 % 32), Sec(3000)});
     const auto file = dir / "fw image.dat";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WriteImage(file, image);
     const ImagePlan plan = PlanFirmwareImage(file.string());
     ASSERT_TRUE(plan.Ok()) << ImageVerdictText(plan.verdict);
     EXPECT_EQ(plan.bytes, image);
@@ -223,9 +279,8 @@
 
     // Sparse: a 100 MB file that takes no room.
     const auto big = dir / "big.dat";
-    { std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 28); }
-    // The block above has closed the stream, so the header is in the file before its size is
-    // changed.
+    // WriteImage closes the file, so the header is in it before its size is changed.
+    WriteImage(big, Bytes(image.begin(), image.begin() + 28));
     std::filesystem::resize_file(big, 100u * 1000 * 1000);
     const ImagePlan large = PlanFirmwareImage(big.string());
     EXPECT_EQ(large.verdict, ImageVerdict::TooLarge);
@@ -237,6 +292,54 @@
     EXPECT_EQ(PlanFirmwareImage((dir / "missing.dat").string()).verdict, ImageVerdict::Unreadable);
     // A folder exists but is no file to read, and it gets the same verdict as a missing file.
     EXPECT_EQ(PlanFirmwareImage(dir.string()).verdict, ImageVerdict::Unreadable);
+    std::filesystem::remove_all(dir);
+}
+
+// The program plans files, while the table judges bytes in memory. An image must get the same plan
+// either way, whether it is accepted or refused.
+TEST(ImagePlan, FileAndBytesGiveTheSamePlan) {
+    const Bytes images[] = {
+        BuildImage({Sec(4096), Sec(2048, 0x00010203, 0x20000)}),
+        BuildImage({Sec(100)}, 27),
+        BuildImage({Sec(100), Sec(4)}),
+        BuildImage({Sec(64), Sec(64)}, 5),
+        BuildImage({Sec(64), Sec(0)}),
+        BuildImage({Section{105, 0, 101, 100}}),
+        Bytes(27, 1),
+        Bytes{},
+    };
+    const auto dir = TempDir();
+    const auto file = dir / "image.dat";
+    for (const Bytes& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        WriteImage(file, image);
+        ExpectSamePlan(PlanFirmwareImage(file.string()), PlanFirmwareBytes(image));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A file of exactly the bound is still read; one more byte and it is refused.
+TEST(ImagePlan, SizeBoundIsExact) {
+    const auto dir = TempDir();
+    const auto file = dir / "bound.dat";
+    const uint32_t length = static_cast<uint32_t>(FIRMWARE_FILE_MAX) - 28;
+    // Only the header is written. Growing the file supplies the data as zeros.
+    WriteImage(file, BuildImage({Section{105, 0x8000, length, 0}}));
+    std::filesystem::resize_file(file, FIRMWARE_FILE_MAX);
+    const ImagePlan largest = PlanFirmwareImage(file.string());
+    ASSERT_TRUE(largest.Ok()) << ImageVerdictText(largest.verdict);
+    EXPECT_EQ(largest.bytes.size(), FIRMWARE_FILE_MAX);
+    EXPECT_EQ(largest.totalLength, length);
+    ASSERT_EQ(largest.sections.size(), 1u);
+    // 16777188 bytes of data: 524287 full pieces and a last one of 4 bytes.
+    EXPECT_EQ(largest.sections[0].pieces, 524288u);
+
+    // A stray byte after a lone section is accepted, so only the bound can refuse this file.
+    std::filesystem::resize_file(file, FIRMWARE_FILE_MAX + 1);
+    const ImagePlan over = PlanFirmwareImage(file.string());
+    EXPECT_EQ(over.verdict, ImageVerdict::TooLarge);
+    EXPECT_EQ(over.fileSize, FIRMWARE_FILE_MAX + 1);
+    EXPECT_TRUE(over.bytes.empty());
     std::filesystem::remove_all(dir);
 }
 
